The ZIP writer fuzz target hands its members to the writer only one at a time. `ZipWriter::add_sources()`, which makes members' sources on the workers ahead of the writing and has its own rules for a source that cannot be made, is therefore never fuzzed here. Please cover it with the same fuzzed members. The archive must be byte for byte the one that adding one by one gives. A member whose time stamp does not fit must be refused, with the members before it already written. The writer must make its callbacks on the thread that adds the members.

The target builds one description into two archives, one with a single worker and one with `description.workers`, and requires equal bytes. Both go through the same loop in `write_archive()`, which calls `add_member()` for each index and collects the indices that were added. The worker count is the only thing that varies, so every source is made in its turn, on the thread that adds.

`ZipWriter` has another way in, though. `add_sources()` takes a callback that gives members, makes their sources on the workers a batch at a time, and compresses the only piece of each small member in the same task. The header promises that the outcome is what `add_source()` would give one after another. That is a strong claim about ordering and failures, and a differential fuzz target suits it well, yet nothing in this loop ever reaches that code.

The natural shape is a third archive from the same description, compared with the first. I prefer this to letting a fuzzed bit choose the way of adding, for two reasons. A new field in the input would need the description reader and the seeds to change with it. It would also let most inputs exercise one path only, whereas the property I care about is that both paths agree on the same members. The price is a third write per input, which slows the target somewhat, and I accept that.

I use several workers for the third archive and leave out a fourth with one worker. Batches and block tasks running side by side is where ordering mistakes are likely, and the single-worker archive already serves as the reference. `write_archive()` therefore gets a parameter, an enum `Adding`, that says how the members are handed over. Everything after the loop, meaning `close()` and the checks on what was heard, applies to both ways unchanged.

Refusals are the delicate part. One by one, a refusal concerns the member just handed over. With `add_sources()`, the exception arrives after the callback has perhaps given several later members, and the header says those are dropped while the writer stays usable. The number of members given so far thus does not say which one failed, and continuing from there would lose members that belong in the archive.

The target can work out the culprit itself. `dos_stamp()` already decides whether a time stamp fits, so the refused member has to be the first one, from the start of the call on, that has no stamp. A small helper, `first_refused()`, finds it and returns the member count when every stamp fits. After a failure the next call starts one past that index and gives the dropped members again.

Take three members with time stamps in 2000, at second 0 of 1970, and in 2000 again. Today the loop tries each index in turn and `added` ends as 0 and 2. With sources, the first call starts at 0 and `first_refused()` gives 1, so `added` holds 0 when the exception comes, and the helper returns 2. The second call starts at 2, finds no refusal and returns 3, which ends the loop with `added` again 0 and 2.

That example also shows what to check at the moment of the throw. The header says the members before the refused one are written first and then the failure is thrown, so `heard.written` must equal `added` right there, not merely after `close()`. In the example it must hold exactly member 0. If the writer had announced member 2 from the dropped part of the batch, the comparison would fail, and so it would if member 0 were still waiting in the queue.

The other two outcomes need a check as well. An exception when every remaining stamp fits is a finding, and its text is worth showing. A normal return although some stamp does not fit is a finding too, because that member should have been refused. These are the same two requirements that the comment on `add_member()` states for a single member, carried over to a whole call.

The makers run on workers beside each other, so what they touch matters. `member_file()` keeps its files in a static vector that it may grow, and I do not want workers calling it. `member_to_add()` therefore looks up the path and builds the name on the adding thread, and the maker holds copies of both. The content can be a megabyte, so the maker refers to it instead of copying it. It lies in the vector that `LLVMFuzzerTestOneInput()` fills before any archive is written and that outlives each writer.

Once work moves to other threads, the thread on which the caller is called back becomes worth pinning. The header promises that the notices always come on the thread that adds members and that the callback given to `add_sources()` is called there too. `Notices` remembers the thread it was made on, and each notice requires it before touching anything. Checking first also means that a violation aborts cleanly instead of racing on the `written` vector. The check covers the one-by-one archives as well, where the same promise holds.

With two comparisons against the reference, a bare "the bytes differ" says little. `require_same_bytes()` reports the first differing offset and both sizes. For a 100-byte archive against a 120-byte one that agree up to the shorter end, it says that they differ from byte 100 on, with 100 bytes instead of 120. The bounded form of `std::mismatch` is needed there because the sizes may differ. The text is built only on failure, so passing runs pay nothing for it beyond the comparison itself.

The walker and the program's reader need not look at the new archive. They check `one`, and equal bytes carry their verdict over to the other two. I also avoid calling `add_sources()` with nothing left to give: the loop stops when the index reaches the member count, so a description without members, or one whose last member is refused, makes no empty call. The one-by-one path has no counterpart to such a call, so it would not serve the comparison.

One limit is worth knowing. A description holds at most ten members, so they may all fall into one batch, depending on the batch size the writer uses, which I would have to check. Content may reach a little over 1 MiB, however, and the batching header says that a member whose file stays open ends what a batch makes, so file members followed by others should reach the path where the writer's thread makes the rest. The input format stays as it is, so existing seeds keep their meaning and simply exercise more code.

@@ -1,6 +1,7 @@
 // Members of fuzzed sizes, contents, names and time stamps (descriptions.h)
-// through the program's ZIP writer, once with one worker and once with
-// several. The two archives are the same bytes. Walked by the tests' layout
+// through the program's ZIP writer: added one by one with one worker and
+// with several, and as sources that the workers make ahead (add_sources()).
+// The three archives are the same bytes. Walked by the tests' layout
 // checker (support/zip_check.h), which inflates every member with zlib and
 // checks its CRC and sizes, the archive holds exactly the members whose time
 // stamp the MS-DOS fields can hold, in the order added, with their names,
@@ -8,7 +9,7 @@
 // reads each name as the last member so called holds it. A member whose time
 // stamp does not fit is refused when it is added, and the writer goes on;
 // every member added is announced as written once, in order, its progress
-// reaching its size.
+// reaching its size, and the writer calls back on the adding thread only.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "descriptions.h"
@@ -29,6 +31,7 @@
 #include "property.h"
 #include "reference_utf8.h"
 #include "support/zip_check.h"
+#include "zip/member_source.h"
 #include "zip/reader.h"
 #include "zip/writer.h"
 
@@ -62,6 +65,13 @@
   return date << 16 | time;
 }
 
+// The first member from number `start` on whose time stamp does not fit; the
+// number of members when all of them fit.
+std::size_t first_refused(const WriterDescription& description, std::size_t start) {
+  while (start < description.members.size() && dos_stamp(description.members[start].when).has_value()) ++start;
+  return start;
+}
+
 // The files that members added as files come from, one per member.
 const InputFile& member_file(std::size_t index) {
   static std::vector<std::unique_ptr<InputFile>> files;
@@ -81,14 +91,44 @@
   std::vector<std::size_t> written;  // member numbers
   std::vector<std::uint64_t> done;   // per member: the progress last told
   bool progress_went_back = false;
+  std::thread::id adding_thread = std::this_thread::get_id();  // the one that made this
 };
 
+// Asked first in every callback, before anything another thread may be using.
+void require_adding_thread(const Notices& heard) {
+  require(std::this_thread::get_id() == heard.adding_thread,
+          "the writer calls back on the thread that adds the members");
+}
+
 MemberNotices notices_for(Notices& heard, std::size_t index) {
-  return {[&heard, index] { heard.written.push_back(index); },
+  return {[&heard, index] {
+            require_adding_thread(heard);
+            heard.written.push_back(index);
+          },
           [&heard, index](std::uint64_t done, std::uint64_t total) {
+            require_adding_thread(heard);
             heard.progress_went_back |= done < heard.done[index] || done > total;
             heard.done[index] = done;
           }};
+}
+
+// Member `index` for add_sources(). Its source is made on a worker, beside
+// those of other members, so the maker holds its own name and path; it only
+// refers to `content`, which must outlive the writer.
+MemberToAdd member_to_add(const WriterMemberDescription& member, std::size_t index, const std::string& content,
+                          Notices& heard) {
+  MemberToAdd to_add;
+  to_add.notices = notices_for(heard, index);
+  if (member.from_file) {
+    to_add.make_source = [name = member_name(member.name), path = member_file(index).path()] {
+      return file_member_source(name, path);
+    };
+  } else {
+    to_add.make_source = [name = member_name(member.name), &content, when = member.when] {
+      return bytes_member_source(name, content, when);
+    };
+  }
+  return to_add;
 }
 
 // Adds member `index`, requiring that it is refused exactly when its time
@@ -110,14 +150,52 @@
   return true;
 }
 
+// Adds the members from number `start` on with one call of add_sources(),
+// requiring that it fails exactly when one of their time stamps does not
+// fit, with the members before that one written. Those after it are dropped
+// then, even if given already: returns the number to go on from.
+std::size_t add_as_sources(ZipWriter& writer, const WriterDescription& description,
+                           const std::vector<std::string>& contents, std::size_t start, Notices& heard,
+                           std::vector<std::size_t>& added) {
+  const std::size_t count = description.members.size();
+  const std::size_t refused = first_refused(description, start);
+  for (std::size_t i = start; i < refused; ++i) added.push_back(i);
+  std::size_t given = start;
+  const auto next = [&]() -> std::optional<MemberToAdd> {
+    require_adding_thread(heard);
+    if (given == count) return std::nullopt;
+    const std::size_t i = given++;
+    return member_to_add(description.members[i], i, contents[i], heard);
+  };
+  try {
+    writer.add_sources(next);
+  } catch (const std::exception& e) {
+    require(refused < count, "sources whose time stamps all fit are added", [&] { return e.what(); });
+    require(heard.written == added, "the members before a refused source are written when its failure comes");
+    return refused + 1;
+  }
+  require(refused == count, "a source whose time stamp does not fit is refused");
+  return count;
+}
+
+// How the members are handed to the writer: each by a call of its own, or
+// through add_sources().
+enum class Adding { one_by_one, as_sources };
+
 void write_archive(const WriterDescription& description, const std::vector<std::string>& contents,
-                   const InputFile& output, std::size_t workers) {
+                   const InputFile& output, std::size_t workers, Adding adding) {
   ZipWriter writer(output.path(), workers);
   Notices heard;
   heard.done.resize(contents.size());
   std::vector<std::size_t> added;
-  for (std::size_t i = 0; i < description.members.size(); ++i) {
-    if (add_member(writer, description.members[i], i, contents[i], heard)) added.push_back(i);
+  if (adding == Adding::as_sources) {
+    for (std::size_t i = 0; i < description.members.size();) {
+      i = add_as_sources(writer, description, contents, i, heard, added);
+    }
+  } else {
+    for (std::size_t i = 0; i < description.members.size(); ++i) {
+      if (add_member(writer, description.members[i], i, contents[i], heard)) added.push_back(i);
+    }
   }
   writer.close();
   require(heard.written == added, "every member added is announced as written once, in order");
@@ -130,6 +208,16 @@
 std::string file_bytes(const InputFile& file) {
   std::ifstream in(file.path(), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Requires that `archive` holds the bytes `expected`, showing where they part.
+void require_same_bytes(const std::string& expected, const InputFile& archive, std::string_view property) {
+  const std::string bytes = file_bytes(archive);
+  require(bytes == expected, property, [&] {
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return "they differ from byte " + std::to_string(differing - bytes.begin()) + " on; " +
+           std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  });
 }
 
 void check_walked(const InputFile& archive, const std::vector<ExpectedMember>& expected) {
@@ -184,10 +272,13 @@
     contents.push_back(content_of(member.content));
     if (member.from_file) prepare_file(i, contents[i], member.when);
   }
-  static const InputFile one(".one.zip"), several(".several.zip");
-  write_archive(description, contents, one, 1);
-  write_archive(description, contents, several, description.workers);
-  require(file_bytes(one) == file_bytes(several), "one worker and several write the same bytes");
+  static const InputFile one(".one.zip"), several(".several.zip"), sources(".sources.zip");
+  write_archive(description, contents, one, 1, Adding::one_by_one);
+  write_archive(description, contents, several, description.workers, Adding::one_by_one);
+  write_archive(description, contents, sources, description.workers, Adding::as_sources);
+  const std::string bytes = file_bytes(one);
+  require_same_bytes(bytes, several, "one worker and several write the same bytes");
+  require_same_bytes(bytes, sources, "members added as sources and one by one give the same bytes");
   const std::vector<ExpectedMember> expected = expected_members(description, contents);
   check_walked(one, expected);
   check_read(one, expected);
